When a take needs repair, composing works from a hidden copy of the whole take, kept in the take's folder or in the temporary folder. If the process is killed meanwhile, that copy stays there: later compositions clean up only other kinds of leftovers, and only in the output and cache folders. Each such copy is as large as its take, so disks slowly fill. Later compositions should remove abandoned repaired copies from both places, before making a new copy, so that the space is free again. Copies that a running composition may still read must survive, and so must the take itself.

A repaired copy has exactly one thing that deletes it in normal use, the destructor of TemporaryCopy. That covers a normal return, a thrown error and a cancellation, but not a killed process, because no destructor runs then. The copy is a full duplicate of the take, so each one left behind costs as much space as the recording itself.

The sweep in process exists for this situation, but it misses these files in two ways. It visits only the output folder and the cache folder, while repairedInput puts the copy in the take's own folder or in QDir::tempPath(). Its name checks do not fit either: FileSystem::isTemporaryName accepts hidden names ending in ".part", and the feature prefix belongs to the encoded take in the cache.

Take a take.mov whose copy is named .take-UUID.mov, and a process that dies during the encode. Today the next composition of any take in that folder leaves that file alone, even when the output folder is the same folder, because the name ends in ".mov". With the new sweep, the file goes once it is more than 24 hours old. At three hours old it stays.

I recognise copies by the name they already have. A new suffix would be easier to match, but copies left before this change would then stay for good, and the file would lose the take's own extension. So repairedCopyName keeps the present shape, and isRepairedCopyName checks it: a leading dot, a dash, 36 characters that are an upper-case UUID, then a dot and the suffix.

The check needs to be strict because it leads to a deletion in a folder that holds recordings. It parses the 36 characters as a QUuid and compares them with the upper-case text made from the result. For .take-UUID.mov the last dot is at index 42 and the dash is expected at index 5, where it is. For .take.mov the last dot is at index 5, so the expected dash position is negative and the name is refused. A visible file with a UUID in its name is refused for lacking the leading dot.

One dangerous case remains: somebody may pass a hidden file with exactly this shape as the take. Composing it works today, so the sweep must not delete it just before it is read. sweepLeftovers therefore excludes the take's own file name from the match.

The age limit needs thought as well. FileSystem::kTemporaryLifetime is one hour, counted from the last write, rename or link. That suits a file that is being written, since its owner keeps touching it. A repaired copy is written at the start and afterwards only read, so a long encode can leave it untouched for more than an hour while it is still needed. The thumbnail step opens it by path after the movie is done, so removing it early would cost a healthy composition its picture. I use 24 hours for these copies and leave the hour for the other leftovers.

The order in process changes too: the sweep moves ahead of the repair. Today the repair comes first, so old leftovers could fill the disk, make both copy attempts fail and send the composition on with the unrepaired take. Sweeping first frees that space. It also means that the sweep can never meet the copy this same call is about to make, whatever the given clock says. The input check still comes before everything, so a missing input still gives inputNotFound.

The folders need a single source. If repairedInput and the sweep each spelled out where copies go, a later change to one could silently leave the other behind. repairedCopyFolders returns the take's folder and then the temporary folder. repairedInput tries them in that order, which is today's order, and the sweep visits the same two.

A kill during the copying itself matters as much, since copying a large take is the slow part of the repair. QFile::copy may build up the data under a temporary name of Qt's own choosing and rename it at the end, so a kill at that moment can leave something the new check does not know. I replace it with copyTake, which writes straight to the hidden name. Nothing else is told about that name until the copy is complete and patched, so a half-written file there misleads nobody.

I considered FileSystem::copy, which writes through a hidden ".part" name. Catching its leftovers would mean sweeping every ".part" name from the shared temporary folder, where other programs may use the same ending, and it also syncs the whole file to disk for a copy that is thrown away minutes later. The price of my own loop is that it gives up any file-system shortcut QFile::copy may use. I accept that for a name that is always recognisable.

copyTake has to keep what repairedInput relies on. It refuses an existing target, gives the target the take's permissions before any data goes in, and reports failure as false so that the next folder is tried. On a read error, a short write or a failed flush it removes the partial file. The explicit setFileTime step becomes unnecessary, because a freshly written file carries the current time anyway, and with it goes the only reason for including QDateTime.

The sweep stays on runInBackground as today, because listing two more folders is short work. It gets the original take path by value, taken before request.inputURL is switched to the copy; otherwise it could look in the temporary folder twice and miss the take's folder. Failures are ignored by removeStaleTemporaries, so a temporary folder with other people's files in it does not disturb a composition.

A test should put a file with the copy's name shape beside the take and run process with a clock more than a day ahead, since the age also counts the status change and back-dating the file alone would not be enough. That file should be gone, while a visible file with the same UUID stays. With the clock only two hours ahead the copy should stay. Another case should give the take itself such a name and expect the composition to succeed, and the existing cases for feature files and ".part" names should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Composes a take and its optional chapters into one movie with a thumbnail. The process coroutine
- * drives the order: swap the take for a repaired copy if that helps, sweep old leftovers, open the
+ * drives the order: sweep old leftovers, swap the take for a repaired copy if that helps, open the
  * take, list the parts in playing order, then try the cached-chapter join and, if that fails or
  * does not apply, encode all parts in one pass. Blocking work sits in plain functions that the
  * coroutines hand to worker threads with their values copied in. From the repair on,
@@ -21,7 +21,6 @@
 #include <QuilPlatform/MediaAsset.h>
 #include <QuilPlatform/PlatformError.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quil {
@@ -55,11 +55,95 @@
     }
 }
 
-// Shared by composeWithChaptersNow, which names its file with it, and the sweep in process, which
-// finds leftovers by it. Both must keep using the same prefix.
+// Shared by composeWithChaptersNow, which names its file with it, and sweepLeftovers, which finds
+// leftovers by it. Both must keep using the same prefix.
 constexpr char kFeaturePrefix[] = "feature-";
 
-// Removes the repaired copy when the call ends, however it ends.
+// The length of a UUID written without braces.
+constexpr qsizetype kUuidLength = 36;
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
+
+// A repaired copy is written once and then only read, for as long as the composition runs. Its age
+// therefore says little about its use, and it gets far longer than FileSystem::kTemporaryLifetime.
+constexpr std::chrono::hours kRepairedCopyLifetime{24};
+
+// For example, take.mov becomes a hidden .take-UUID.mov. The fresh UUID keeps simultaneous calls on
+// the same take apart. isRepairedCopyName must recognise every name made here.
+QString repairedCopyName(const QFileInfo &take)
+{
+    const QString suffix = take.suffix().isEmpty() ? QStringLiteral("mp4") : take.suffix();
+    return QLatin1Char('.') + take.completeBaseName() + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + suffix;
+}
+
+// Strict, because the sweep deletes what it accepts from a folder that holds recordings.
+bool isRepairedCopyName(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('.')) - kUuidLength - 1;
+    if (dash < 1 || !name.startsWith(QLatin1Char('.')) || name.at(dash) != QLatin1Char('-'))
+        return false;
+    const QString id = name.mid(dash + 1, kUuidLength);
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Where a repaired copy may lie, in the order in which the folders are tried.
+QList<QString> repairedCopyFolders(const QFileInfo &take)
+{
+    return {take.absolutePath(), QDir::tempPath()};
+}
+
+// Writes straight to `to`, so that a kill half-way leaves only a file whose name the sweep knows.
+// A copy that fails is removed again.
+bool copyTake(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Before any data is written. Not every file system keeps permissions, so a refusal is ignored.
+    target.setPermissions(source.permissions());
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    bool written = true;
+    qint64 count = 0;
+    while (written && (count = source.read(block.data(), block.size())) > 0)
+        written = target.write(block.constData(), count) == count;
+    const bool copied = written && source.error() == QFileDevice::NoError && target.flush();
+    target.close();
+    if (!copied)
+        work::removeQuietly(to);
+    return copied;
+}
+
+// Removes what a composition killed part-way left: its temporaries beside the output and in the
+// cache, its feature file, and the repaired copy of its take.
+void sweepLeftovers(const QString &takePath, const QString &outputFolder, const std::optional<QString> &cachePath,
+                    Clock &clock)
+{
+    FileSystem::removeStaleTemporaries(outputFolder, FileSystem::isTemporaryName, clock);
+    if (cachePath) {
+        FileSystem::removeStaleTemporaries(
+            *cachePath,
+            [](const QString &name) {
+                return FileSystem::isTemporaryName(name) || name.startsWith(QLatin1String(kFeaturePrefix));
+            },
+            clock);
+    }
+    const QFileInfo take(takePath);
+    // The take is about to be read, so it stays even if it is named like a repaired copy.
+    const QString takeName = take.fileName();
+    const auto isLeftCopy = [takeName](const QString &name) {
+        return name != takeName && isRepairedCopyName(name);
+    };
+    const QList<QString> folders = repairedCopyFolders(take);
+    for (const QString &folder : folders)
+        FileSystem::removeStaleTemporaries(folder, isLeftCopy, clock, kRepairedCopyLifetime);
+}
+
+// Removes the repaired copy when the call ends, by a result or by an exception. If the process is
+// killed first, sweepLeftovers removes the copy in a later composition.
 class TemporaryCopy {
 public:
     explicit TemporaryCopy(std::optional<QUrl> url) : m_url(std::move(url)) {}
@@ -94,25 +178,20 @@
         return unchanged;
     }
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("mp4") : info.suffix();
-    // For example, take.mov becomes a hidden .take-UUID.mov. The fresh UUID keeps simultaneous
-    // calls on the same take apart.
-    const QString name = QLatin1Char('.') + info.completeBaseName() + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + suffix;
-    QString copy = info.absolutePath() + QLatin1Char('/') + name;
-    if (!QFile::copy(path, copy)) {
-        // The take's own folder may not be writable or may be full, so the temporary folder is the
-        // second choice.
-        copy = QDir::tempPath() + QLatin1Char('/') + name;
-        if (!QFile::copy(path, copy))
-            return unchanged;
-    }
-    {
-        // The inner scope closes this handle before patchMajorBrand opens the same file.
-        QFile file(copy);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    }
+    const QString name = repairedCopyName(info);
+    const QList<QString> folders = repairedCopyFolders(info);
+    QString copy;
+    // The take's own folder may not be writable or may be full, so the temporary folder is the
+    // second choice.
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (copyTake(path, candidate)) {
+            copy = candidate;
+            break;
+        }
+    }
+    if (copy.isEmpty())
+        return unchanged;
     const QUrl copyURL = QUrl::fromLocalFile(copy);
     // The order matters: the audio check must read the patched file. A copy that still shows no
     // audio gains nothing over the original and is dropped.
@@ -195,6 +274,16 @@
     Clock *const clock = m_clock;
     const std::function<void(double)> progress = onProgress;
 
+    // Before the repair, so that the space of old leftovers is free again when the take is copied,
+    // and while request.inputURL still names the original take.
+    const QString originalPath = work::localPath(request.inputURL);
+    const QString outputFolder = QFileInfo(work::localPath(request.outputURL)).absolutePath();
+    const std::optional<QString> cachePath = cacheFolder ? std::optional(work::localPath(*cacheFolder)) : std::nullopt;
+    auto sweeping = runInBackground([originalPath, outputFolder, cachePath, clock] {
+        sweepLeftovers(originalPath, outputFolder, cachePath, *clock);
+    });
+    co_await std::move(sweeping);
+
     QCoro::Task<PipelineSteps::CompatibleInput> repairing = PipelineSteps::compatibleInput(request.inputURL);
     const PipelineSteps::CompatibleInput compatible = co_await std::move(repairing);
     // Lives until the coroutine ends, because the encode and the thumbnail both still read the
@@ -202,23 +291,6 @@
     const TemporaryCopy temporaryCopy(compatible.temporaryCopy);
     request.inputURL = compatible.usableInput;
     const QString takePath = work::localPath(request.inputURL);
-
-    // What a composition killed part-way left: its temporaries beside the
-    // output and in the cache, and its feature file.
-    const QString outputFolder = QFileInfo(work::localPath(request.outputURL)).absolutePath();
-    const std::optional<QString> cachePath = cacheFolder ? std::optional(work::localPath(*cacheFolder)) : std::nullopt;
-    auto sweeping = runInBackground([outputFolder, cachePath, clock] {
-        FileSystem::removeStaleTemporaries(outputFolder, FileSystem::isTemporaryName, *clock);
-        if (cachePath) {
-            FileSystem::removeStaleTemporaries(
-                *cachePath,
-                [](const QString &name) {
-                    return FileSystem::isTemporaryName(name) || name.startsWith(QLatin1String(kFeaturePrefix));
-                },
-                *clock);
-        }
-    });
-    co_await std::move(sweeping);
 
     auto job = runInBackground([takePath] { return MediaAsset::open(takePath); });
 
